When `differences` finds that two surfaces do not match, it gives only the coordinates of the first differing pixel. A failed comparison therefore does not say what the two pixels hold, or whether one pixel is off or the whole picture. The text should also give both pixel values, how many pixels differ and the area they span. Matching surfaces must still give an empty string.

`differences` walks surface `a` row by row and returns at the first pixel whose word differs from the one in `b`. Its text holds only that pixel's x and y. Tests compare the result with an empty string, so this text is probably most of what a developer has to go on when a drawing test fails. One wrong pixel at an edge and a picture that is wrong everywhere from the same pixel onwards give the same message today. The cause is the early return, because nothing after the first mismatch is ever looked at.

I let the loop run to the end and collect what it meets: the first mismatch with both words, a count, and the smallest rectangle that holds every mismatch. Listing every differing pixel would be more complete, but a failed full-screen comparison could then print hundreds of thousands of entries. A count and a rectangle stay on one line and still separate a stray pixel from a shifted column or a missing block. I show the raw words in hex rather than converted RGB, because the words are what the comparison tests. Two words can differ in bits that an RGB value would hide.

Take two 4×3 32-bit surfaces filled with 0x00776655, where `b` holds 0x00FF00FF at (1, 0) and (3, 2). The present code returns "first at (1, 0)". The new code returns "first at (1, 0): 0x00776655 against 0x00FF00FF; differing: 2 of 12 pixels, all within (1, 0)-(3, 2)". If instead the whole left column of two 64×48 surfaces differs, today's text is "first at (0, 0)". The new text goes on to say 48 of 3072 pixels, all within (0, 0)-(0, 47), which points straight at a column fault.

Equal surfaces leave the count at zero and return the empty string, so checks against "" pass and fail exactly as they do now. The text for a mismatch still opens with "first at (x, y)", which is how the header describes it, but a caller that matched the entire string would notice the longer text. Equal surfaces already cost a full scan, and now differing ones do too, which hardly matters in a test that is failing anyway. The scan still goes by the size of `a`, so both surfaces have to be of one size, as the header already asks.

A test should pin down the empty result for equal surfaces and the full text for the two-pixel case above. It should also cover a single differing pixel, where both corners of the rectangle are the same point. A case where a later row differs further to the left than the first mismatch is worth having as well, because the rectangle's left edge must then come from that later row.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,14 +59,38 @@
   return c;
 }
 
+static std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's word with all eight hex digits, e.g. 0x00776655.
+static std::string wordText(Uint32 word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
 std::string differences(SDL_Surface* a, SDL_Surface* b) {
-  // Goes by a's size, row by row, so the reported pixel is the topmost difference, leftmost within
-  // its row.
+  // Goes by a's size, row by row, so the pixel named first is the topmost difference, leftmost
+  // within its row. The scan then goes on, to count the differences and find the box around them.
+  std::string first;
+  int count = 0;
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      if (pixelAt(a, x, y) != pixelAt(b, x, y))
-        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+    for (int x = 0; x < a->w; ++x) {
+      const Uint32 inA = pixelAt(a, x, y), inB = pixelAt(b, x, y);
+      if (inA == inB) continue;
+      if (count == 0)
+        first = "first at " + pointText(x, y) + ": " + wordText(inA) + " against " + wordText(inB);
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return first + "; differing: " + std::to_string(count) + " of " + std::to_string(a->w * a->h) +
+         " pixels, all within " + pointText(left, top) + "-" + pointText(right, bottom);
 }
 
 std::vector<Uint32> allPixels(SDL_Surface* s) {
